AppendUtf8AsUtf16 converts ASCII sixteen bytes at a time only when the compiler defines __SSE2__. MSVC does not define that macro, even for x64 where SSE2 is always present, and builds for 64-bit ARM do not have it either. Calendar files are mostly ASCII, so those builds miss the fastest step although their processors have suitable vectors. Please make the sixteen byte step available on MSVC x86 builds that target SSE2, on MSVC x64, and on little endian 64-bit ARM. The converted text and the returned control character flag must stay exactly as they are now.

The sixteen byte loop in AppendUtf8AsUtf16 sits behind a check for __SSE2__, and the include of emmintrin.h sits behind the same check. When the macro is missing, the loop does not exist in the build. The conversion is still correct then, because the loop is only a shortcut for runs of ASCII, but those builds convert the same text in smaller steps. Calendar files consist mostly of ASCII property names, dates and line breaks, so this shortcut is the one that matters most for them.

The condition is really a question about the compiler, not about the processor. GCC and Clang define __SSE2__ when they target it. MSVC never does: it announces x64 through _M_X64, where SSE2 is part of the baseline, and 32-bit x86 through _M_IX86_FP, whose value 2 means that SSE2 code is allowed. Accepting these two macros is enough to bring the existing intrinsics to MSVC, because emmintrin.h is available there too.

64-bit ARM is different, since it needs other intrinsics. The loop asks four things of a block: load sixteen bytes, tell whether all of them are ASCII, tell whether one is a control character, and store them as sixteen UTF-16 units. NEON can do all four. I therefore give these operations names, Load16, IsAscii16, HasControl16 and Widen16, and define them once for each instruction set in the anonymous namespace next to Widen8.

The alternative is to keep the intrinsics in the loop and put an #elif branch inside it. That would either duplicate the whole loop, including its bound and its two increments, or break up its body with several preprocessor checks. With the four helpers the loop exists once, so the advance of o and i cannot differ between platforms. Everything specific to an instruction set is then in one place, and the SSE2 helpers hold the same intrinsics that the loop uses today.

SSE2 gets a bit mask from _mm_movemask_epi8, and NEON has no direct counterpart. Imitating the mask would be wasted work, because the loop only ever asks whether any bit is set. On 64-bit ARM, vmaxvq_u8 returns the largest byte of the block and vminvq_u8 the smallest. A block is ASCII exactly when its largest byte is below 0x80, so one comparison replaces the mask.

The control test follows from the same two values. A byte below 0x20 is present exactly when the smallest byte is below 0x20. For U+007F I rely on the order of the calls: once IsAscii16 has accepted the block, no byte is above 0x7F, so the largest byte equals 0x7F exactly when that character is present. The SSE2 version depends on this order as well, because _mm_cmplt_epi8 compares signed bytes and would treat 0xC3 as a value below 0x20. I state this precondition in a comment at both definitions.

The store needs some care on ARM. The obvious choice is vst1q_u16, but it takes a pointer to a 16-bit integer type, and char16_t is a distinct type, so writing through such a pointer is an aliasing violation. Writing through unsigned char is always allowed. I therefore interleave the block with zeros using vzip1q_u8 and vzip2q_u8 and store both halves with vst1q_u8. This mirrors what _mm_unpacklo_epi8 and _mm_unpackhi_epi8 do in the SSE2 version.

Interleaving in this way puts the letter before its zero byte, which is a correct UTF-16 unit only in little endian memory. The ARM condition therefore excludes __AARCH64EB__, and such a build simply stays without the sixteen byte loop, as it is today. I also require __ARM_NEON together with __aarch64__, because a build can switch the vector registers off. 32-bit ARM stays out too, since vmaxvq_u8 and vminvq_u8 belong to the 64-bit instruction set.

Take the sixteen bytes of BEGIN:VCALENDAR followed by a line feed. Under __SSE2__ the present loop sees no byte of 0x80 or more, finds the line feed 0x0A in the control test, sets controls and writes sixteen units. On 64-bit ARM the present code has no such loop to do this. With the new helpers the largest byte there is the V, 0x56, so the block is ASCII. The smallest is 0x0A, so controls becomes true, and the same sixteen units are written in one pass.

Two more blocks show the limits. Fifteen letters a followed by 0x7F have 0x7F as their largest byte, so the block still counts as ASCII; the smallest byte is 0x61, and the flag is set by the second comparison alone. A block that starts with SUMMARY:Caf and continues with 0xC3 0xA9 has a largest byte of at least 0xC3. IsAscii16 rejects it, and the loop breaks before it touches controls or the output, exactly as the present movemask test does.

The memory bounds do not move. The loop runs only while i + 16 <= size, so Load16 stays inside the input, and out has been resized to base + size, which leaves one unit for each input byte. Widen16 writes 32 bytes, which is sixteen units, and o then advances by 16 as it does now. Neither pointer has to be aligned, because vld1q_u8 and vst1q_u8 accept any byte address here, just as the unaligned SSE2 load and store do.

Callers need no change, since the signature stays and the returned flag keeps its meaning of a possible control character from U+0000 to U+001F or U+007F. A test should run the same inputs on each target: sixteen and seventeen ASCII bytes, a control character at each position of a block, 0x1F next to 0x20, 0x7E next to 0x7F, and a multibyte character at each position. It should compare both the text and the flag, and also append to a string that is not empty.

@@ -3,8 +3,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Sixteen bytes at a time need SSE2 or little endian 64-bit ARM. MSVC does not
+// define __SSE2__: there the target it builds for tells.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TEXTCODEC_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define TEXTCODEC_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,6 +20,54 @@
 inline void Widen8(char16_t* __restrict out, const unsigned char* __restrict in) {
     for (int k = 0; k < 8; ++k) out[k] = in[k];
 }
+
+#if defined(TEXTCODEC_SSE2)
+using Block16 = __m128i;
+
+inline Block16 Load16(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline bool IsAscii16(Block16 x) {
+    return _mm_movemask_epi8(x) == 0;  // no byte of 0x80 or more
+}
+
+// Only for a block that IsAscii16 accepts: the comparison is signed.
+inline bool HasControl16(Block16 x) {
+    const __m128i control = _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)),
+                                         _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)));
+    return _mm_movemask_epi8(control) != 0;
+}
+
+inline void Widen16(char16_t* out, Block16 x) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(x, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(x, zero));
+}
+#elif defined(TEXTCODEC_NEON)
+using Block16 = uint8x16_t;
+
+inline Block16 Load16(const unsigned char* in) {
+    return vld1q_u8(in);
+}
+
+inline bool IsAscii16(Block16 x) {
+    return vmaxvq_u8(x) < 0x80;
+}
+
+// Only for a block that IsAscii16 accepts: 0x7F is then the largest byte.
+inline bool HasControl16(Block16 x) {
+    return vminvq_u8(x) < 0x20 || vmaxvq_u8(x) == 0x7F;
+}
+
+// Stored as bytes, which may alias char16_t (little endian: the zero is second).
+inline void Widen16(char16_t* out, Block16 x) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    vst1q_u8(bytes, vzip1q_u8(x, zero));
+    vst1q_u8(bytes + 16, vzip2q_u8(x, zero));
+}
+#endif
 
 }  // namespace
 
@@ -26,17 +80,13 @@
     out.resize(base + size);
     char16_t* o = out.data() + base;
     while (i < size) {
-#if defined(__SSE2__)
+#if defined(TEXTCODEC_SSE2) || defined(TEXTCODEC_NEON)
         // Sixteen ASCII bytes at a time where the processor has the vectors.
         while (i + 16 <= size) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            if (_mm_movemask_epi8(x)) break;  // a byte of 0x80 or more
-            const __m128i control = _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)),
-                                                 _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)));
-            if (_mm_movemask_epi8(control)) controls = true;
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(x, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(x, zero));
+            const Block16 x = Load16(p + i);
+            if (!IsAscii16(x)) break;
+            if (HasControl16(x)) controls = true;
+            Widen16(o, x);
             o += 16;
             i += 16;
         }
